The fork test lets a child try only a connect, a change of interface and a search. The library promises that in a forked child its calls give up at once, but nothing here checks that for reading or writing settings, setting an IP configuration, starting a test, reading from storage or deleting. Please cover these too, so that a regression in one of them does not go unnoticed.

`UseAndLeave` runs in a forked child and makes three library calls: `RFAConnect`, `SetIpInterface` and `Search`. It folds their results into `isGood`, optionally unloads the library, and requires all of this to take less than 800ms. The interface header promises more. It says that in a forked child every call returns `MEDIA_ADAPTER_NO_RESPONSE` at once, or no devices in the case of a search. `RFAConnect` is the only request to a device that the child makes, so the promise is hardly tested for the others.

That matters because the results live in different records. `RFAConnect` fills the shared `StatusResult`, while `GetConfiguration`, `SetTest` and the two reading functions each have a result type with more in it. I infer that they probably share one way of handing a request to the worker, but each still has to put the status into its own record. A mistake there, or a wait that only one of them makes, would pass the present lines.

I add a helper, `DoRequestsGiveUp`, that makes seven requests and compares each status with 253. It belongs inside `UseAndLeave` rather than in a test of its own, because there it runs before the unload and before the check of the 800ms. The new requests therefore share the existing time limit, and they run both in the child that unloads and in the one that does not. Calling the helper on the left of `&&` keeps the requests running even if an earlier check has failed, as the neighbouring lines do.

The arguments need some care. The header documents status 1 for a null configuration or null test parameters, so I pass zeroed records and one real element name. The password is `kPassword`, and the paths are neither empty nor too long. The local folder is a writable array, because the reading functions take a `char*` and may shorten it. With such arguments, 253 can only mean that the request gave up, and not that an argument was refused. I copy each status immediately, since several of these functions share a record and a later call overwrites what an earlier one left there.

Suppose `GetConfiguration` returned 255 in the child while the other calls behaved. Under the present lines nobody asks it, `isGood` stays true, and the child exits with 7 once its own thread has slept. With the helper, 255 differs from 253, `isGood` becomes false and the exit code is 1. If instead `RFAReadData` gave the right status but took a second to do so, the present lines would again end with 7, whereas the new ones exceed the 800ms and end with 1. When all seven statuses are 253 and arrive promptly, the child still ends with 7.

@@ -38,6 +38,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Requests to a device, at least one for each kind of result with a status. Their arguments pass the library's checks,
+// so that a status of 253 has no other cause than the missing worker.
+bool DoRequestsGiveUp(LoadedLibrary& library) {
+  const uint16_t element = MEDIA_ADAPTER_ELEMENT(0, 2);
+  const ConfigurationData settings{};
+  const IpConfiguration address{};
+  const TestParameters parameters{};
+  char folder[] = ".";  // writable, as the library asks for it
+  uint32_t progress = 0;
+  // Copied one by one, since some of the calls share a record.
+  const uint32_t statuses[] = {
+      library.GetConfiguration(&element, 1, 0, kPassword, 0)->status,
+      library.SetConfiguration(&element, 1, &settings, 0, kPassword, 0)->status,
+      library.SetIPConfiguration(&address, 0, kPassword, 0)->status,
+      library.SetTest(&parameters, 0, kPassword, 0)->status,
+      library.RFAReadData("\\", folder, 0, kPassword, 0)->status,
+      library.RFAReadDataExt("\\file", folder, 0, kPassword, 0, &progress)->status,
+      library.RFADelete("\\file", 0, kPassword, 0)->status,
+  };
+  bool isGood = true;
+  for (const uint32_t status : statuses) isGood = status == 253 && isGood;
+  return isGood;
+}
+
 // Ends the child with 7 when it went as it should. A thread of its own may lie where the worker lay in the parent.
 void UseAndLeave(LoadedLibrary& library, bool unloads) {
   const auto start = Clock::now();
@@ -49,6 +73,7 @@
   bool isGood = library.RFAConnect(0, kPassword, 0)->status == 253;
   isGood = library.SetIpInterface("127.0.0.1") == 253 && isGood;
   isGood = library.Search("")->deviceCount == 0 && isGood;
+  isGood = DoRequestsGiveUp(library) && isGood;
   if (unloads) library.Unload();
   isGood = Clock::now() - start < 800ms && isGood;
   if (unloads) LoadedLibrary();  // this process's own, which binds its socket or throws
